When a metadata item is read successfully, nothing is logged about its request. An operator looking into slow metadata lookups cannot tell how long a request took, whether that time went into connecting or into waiting for the answer, or whether a new connection was opened. At debug level, each completed or failed transfer should report this, and each finished lookup should report how many items were read and whether a session token was used. The token and the item values must stay out of these messages.

Today `retrieve` speaks only through its result. After `curl_easy_perform`, a failed transfer becomes a URL error, a status outside 200 to 299 becomes "unexpected status code {} for {}", and anything else returns the trimmed body. In the item loop, a failure leads to an Info line, while a success is stored in `out` silently. A service that answers every request correctly but slowly therefore leaves no trace of where the time went. libcurl already has the figures on the handle once the transfer is over, and the code asks it only for the response code.

I want the per-request line inside `retrieve`, directly after the transfer and before `rc` is checked. At that point one statement covers the token request, the item requests, and both successful and failed transfers. Logging from the callers would need the timings passed back through the `Result`, which would complicate a simple return type. The status query has to move above the `rc` check, because the line reports it for failed transfers too. It is 0 when no response arrived, and the status check itself stays as it is. I read connect time and total time separately, because a large total with a small connect time points at a slow answer rather than a slow connection. I print the number of new connections as libcurl counts it instead of calling the connection reused, since that word would be wrong for an attempt that never connected.

Take an item at `/a` that answers 200 with the body `one` after about 150 ms on an open connection. The present lines return `one` and log nothing. The new lines return the same text, and at debug level they also log a GET with status 200, 3 bytes, 0 new connections and a total near 150 ms. For `/missing` with a 404, the present Info line says "failed to retrieve /missing. unexpected status code 404 for /missing". That text stays, and the debug line before it adds the timings.

The body of the token request is the session token, so the line gives only `body.size()`, which is the size before trimming. The URL goes through `httpx::URLForLog`, as in the existing error, so userinfo and query stay hidden. The extra `curl_easy_getinfo` calls and the URL formatting sit behind `log::Debug().Enabled()`, so they cost next to nothing when debug is off. Times are printed with one decimal, because a nearby service can answer in under a millisecond and whole numbers would show 0.

After the loop, a second debug line gives `out.size()` against `items.size()` and says whether `token` held a value. With an empty item map it reports 0 of 0, which is accurate. A test could point the log output at a file, raise the level to debug and read one present and one missing path. It should find "read 1 of 2 metadata items" and a line for each request, and it should find neither the token nor the item's value. At the info level, the same calls should write none of these new lines.

@@ -96,13 +96,28 @@
   // The header list must live until the transfer is over, so it is freed only after this call.
   CURLcode rc = curl_easy_perform(easy);
   curl_slist_free_all(list);
+  // Asked for before rc is checked, as the debug line covers failed transfers too. It stays 0 when
+  // no response came.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (log::Debug().Enabled()) {
+    long connects = 0;
+    curl_off_t connect_us = 0;
+    curl_off_t total_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total_us);
+    // Only the size of the body is given, since the body can be the session token.
+    log::Debug().Printf(
+        "{} {}: status {}, {} bytes, {} new connections, connected after {:.1f} ms, done after {:.1f} ms",
+        method, httpx::URLForLog(&*u), status, body.size(), connects, connect_us / 1000.0,
+        total_us / 1000.0);
+  }
   if (rc != CURLE_OK) {
     // The buffer can stay empty on a failure; the general text for the code then stands in.
     std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     return Fail(httpx::MakeURLError(methodOp(method), httpx::URLForLog(&*u), Error(why)));
   }
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error still counts as a finished transfer, so the status is checked here. Redirects
   // are not followed and fail too, while a 204 succeeds with an empty text.
   if (status < 200 || status > 299) return Fail(fmt::format("unexpected status code {} for {}", status, path));
@@ -139,6 +154,10 @@
     }
     out[name] = std::move(*v);
   }
+  // Successful reads are silent above, so this line is what shows the outcome of the whole call and
+  // which version of the service's protocol it used.
+  log::Debug().Printf("read {} of {} metadata items {}", out.size(), items.size(),
+                      token ? "with a session token (IMDSv2)" : "without a session token (IMDSv1)");
   return {out, std::nullopt};
 }
 
